The start-up benchmark reports one figure for the whole stretch from starting the process to the window being shown. When that figure grows, it does not tell whether the time went into getting to main, setting up the QApplication, building and initialising the dialog, or showing the window, so someone has to profile by hand to find out. Running the benchmark with `--phases` should also print the median time of each of these four parts. The two existing result lines should keep their wording and meaning, and a run without the option should print what it prints today.

The child process takes a single reading of the clock, after `qWaitForWindowExposed` has returned, and prints it together with the resident memory. The parent subtracts `t0`, its own reading, from that moment and keeps the difference in `startMs`. Everything in between is folded into one number: process creation and loading, the `QApplication` constructor, the `TerminalDialog` constructor with `OnInitDialog`, and the showing of the window. These parts have very different causes. `OnInitDialog`, for example, loads the loader library and restores the settings, so a slowdown there calls for a different remedy than one in process loading.

The child is the right place to take the additional readings, because it is the only process that knows when one part ends and the next begins. Both processes already use `CLOCK_MONOTONIC` through `monotonicMs`, and the present subtraction already relies on the two readings being comparable, so further moments from the child can be set against `t0` in the same way. I take one reading as the first statement of `child`, one after the `QApplication` is constructed, one after `OnInitDialog` has succeeded, and one after the window is exposed. The last is the moment that is reported today.

Timing the parts separately inside the child and printing durations would also work, but then the first part could not be computed there, since the child does not know `t0`. Printing absolute moments keeps one rule for all four parts: each begins where the previous one ended, and the first begins at `t0`. No time falls between two parts, and within one run the four differences add up to the total, apart from floating-point rounding in the parent's arithmetic.

Suppose `t0` is 1000.0 and the child enters `child` at 1012, has its `QApplication` at 1030, finishes `OnInitDialog` at 1085 and sees the window exposed at 1093, with 40960 KiB resident. Today it prints `1093.000 40960`, and the parent records 93.0 ms and 40.0 MiB. With the new output it prints `1012.000 1030.000 1085.000 1093.000 40960`. The parent still records 93.0 ms and 40.0 MiB, and in addition 12, 18, 55 and 8 ms for the four parts. It is then plain that the dialog takes more than half of the start.

The order of the fields on the child's line changes, so the parent has to read the total from the last moment and the memory from the field after it. That line is a private exchange between two processes of the same executable, so reordering it should be harmless. I tie both indices to the number of part names, so that the names and the parsing cannot easily drift apart. The `printf` in the child still has to list its moments in the same order as the names, and a comment there states what is printed.

The additional lines appear only with `--phases`. Someone may collect the two present lines, and the plain run is meant to be a short summary, so I leave its output alone. The child takes the same readings in either mode. That way the total is measured identically with and without the option, and three more clock readings cost nothing noticeable against figures printed to a tenth of a millisecond.

One property could surprise a reader: each part gets its own median over the ten runs, and those medians need not come from the same run. Their sum can therefore differ from the median of the total. I prefer this to showing the parts of one chosen run, because a single disturbed part would then distort the picture. A comment beside the output says so.

The failure paths stay as they are: a missing library still gives exit code 1 and a window that is never exposed gives 2, both before anything is printed. A check should pin down that a plain run prints two lines, that `--phases` prints four more between them, and that no part is negative. Exact times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Start-up: the time from starting a process to the terminal window being shown (median of
 // 10 runs), and the process's resident memory right after. Each run is a fresh child process
-// that builds the window as the program does and reports the moment it is exposed.
+// that builds the window as the program does and reports the moment it is exposed. With
+// --phases the time is also given by its parts: up to main, the QApplication, the dialog and
+// its initialisation, and the showing of the window.
 #include "app/terminal_dialog.h"
 #include "bench/bench_stats.h"
 
@@ -32,15 +34,30 @@
     return -1;
 }
 
+// The parts of a start, in order: each ends at a moment the child reports, where the next one
+// begins; the last ends with the window shown.
+constexpr const char *kPhases[] = {
+    "process start to main",
+    "QApplication set up",
+    "dialog built and initialised",
+    "window shown",
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+
+// Prints the moments that end the phases, in their order, then the resident memory in KiB.
 int child(int argc, char **argv) {
+    const double inMain = monotonicMs();
     QApplication app(argc, argv);
+    const double appReady = monotonicMs();
     TerminalDialog dialog;
     if (!dialog.OnInitDialog())
         return 1;
+    const double initialised = monotonicMs();
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 2;
-    std::printf("%.3f %ld\n", monotonicMs(), residentKiB());
+    const double shown = monotonicMs();
+    std::printf("%.3f %.3f %.3f %.3f %ld\n", inMain, appReady, initialised, shown, residentKiB());
     return 0;
 }
 
@@ -55,6 +72,8 @@
     QTemporaryDir config;
     std::vector<double> startMs;
     std::vector<double> rssMiB;
+    const bool showPhases = argc > 1 && QByteArray(argv[1]) == "--phases";
+    std::vector<std::vector<double>> phaseMs(kPhaseCount);
     for (int run = 0; run < 10; ++run) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,11 +87,21 @@
             return 1;
         }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        startMs.push_back(out.value(0).toDouble() - t0);
-        rssMiB.push_back(out.value(1).toDouble() / 1024.0);
+        double begin = t0;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double end = out.value(i).toDouble();
+            phaseMs[i].push_back(end - begin);
+            begin = end;
+        }
+        startMs.push_back(out.value(kPhaseCount - 1).toDouble() - t0);
+        rssMiB.push_back(out.value(kPhaseCount).toDouble() / 1024.0);
     }
     std::printf("start-up: process start to window shown, median of 10: %.1f ms\n",
                 median(startMs));
+    // Each phase has a median of its own, so these need not add up to the figure above.
+    if (showPhases)
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("start-up:   %s, median of 10: %.1f ms\n", kPhases[i], median(phaseMs[i]));
     std::printf("start-up: resident memory after start, median of 10: %.1f MiB\n", median(rssMiB));
     return 0;
 }
